When a storage gives no answer to the request for its history files, rollover and the return to the chosen session treat that as a storage holding no sessions. A rollover can then delete a session that an earlier rollover left behind, although its history file is back on the storage and it should be counted like any other. A cloud session the user chose before a reload is likewise taken for gone. Without a listing, rollover should remove nothing and keep its record of leftovers, and the chosen session should stay remembered. A listing that really is empty must work as it does today.

The two places share one mistake: `existingFiles()` returns an optional, and the missing value is folded into "no files". In `removeUnremovedSessions` this happens through `value_or` with an empty vector. In `takeBackChosenSession` it happens through the condition `files && std::find(...)`, which is false both when the storage did not answer and when it answered without the file.

The rollover case does the most harm, because it ends in a deletion. By the comment above `removeUnremovedSessions`, a leftover whose history file is listed again is counted like any other and forgotten, while one that no history file lists is removed through the storage's own deletion. Suppose the record holds one leftover of the current storage, its history file is present, and the listing request fails. Today `listed` is an empty vector, so the leftover looks unlisted and its deletion is requested. It may well be within the number of sessions the user wants to keep, for instance because that number has been raised since. With the new lines `files` is empty, `rolloverBackups` logs that it stops and returns, and neither the record nor the storage is touched.

I could let `removeUnremovedSessions` check its own listing and return early, but `rolloverBackups` asks for a second listing right after it. The first request could fail and the second succeed. The leftover would then still be in the record while also being counted as an ordinary session, and a refused removal would probably record it twice. One listing for the whole rollover avoids that: `rolloverBackups` reads it, stops if there is none, and hands it to `removeUnremovedSessions` as a parameter.

The present comment says that leftovers go before the listing is taken, so that the count reflects their removal. Sharing the listing does not break this. The cleanup deletes just those leftovers that the listing does not name, so a deletion there takes no name away from the listing, and the entries built from it afterwards are the same. For an answered listing with three names and one unlisted leftover, the leftover is still removed first and three entries are still counted. The address book has no engine and keeps its own branch, so it is unaffected.

When the listing is missing, the rollover loses nothing. The present code already builds no entries from a missing answer, so it probably removes no ordinary session in that case either. What changes is that the leftovers are left alone too, and that the log names the reason. The sessions are still on the storage, so the next rollover that gets a listing can deal with them.

In `takeBackChosenSession` a cloud session missing from the loaded list is looked up among the history files. If the request fails today, `found` stays null, and the rest of the function probably reports the choice as gone and forgets it. Under the new lines the function logs that the choice could not be checked and returns false, leaving `chosenSession_` as it is. With an engine that answers an empty vector, `std::find` finds nothing and the flow continues as before. A missing engine also gives no `files`, and I treat it the same way, because it says nothing about what the storage holds.

I do not make the remembered session current without confirmation, since that would show a session the storage may have lost. Returning false fits both callers I know of: one ignores the result, and the other rebuilds the repositories when it is true. The gain is limited, because the manager's reset keeps a choice only while it is the current session. A retained choice therefore helps a further call before the next reset. The comment above the function lists the meanings of false, so it needs this new one.

Tests should use a storage double whose listing can be absent. With a leftover recorded, a rollover without a listing must request no deletion and must keep the record. A following rollover whose listing names that session must count it rather than delete it as a leftover. For the choice, a call without a listing must return false, and a second call with the history file listed must return true. An empty listing should still remove the leftover and drop the choice.

@@ -70,9 +70,12 @@
 constexpr char kUnremovedStillListedFormat[] = "<%@>, left by an earlier rollover, is listed again: it is counted";
 constexpr char kUnremovedRemovedFormat[] = "<%@>, left by an earlier rollover, is removed";
 constexpr char kUnremovedKeptFormat[] = "<%@>, left by an earlier rollover, could not be removed yet";
+constexpr char kRolloverUnlistedMessage[] = "Rollover stopped: the storage did not list its history files";
 
 constexpr char kChosenSessionKeptFormat[] = "The session of <%@> chosen before the reload is shown again";
 constexpr char kChosenSessionGoneFormat[] = "The session of <%@> chosen before is no longer on the storage";
+constexpr char kChosenSessionUncheckedFormat[] =
+    "The session of <%@> chosen before could not be looked up on the storage: the choice is kept";
 
 constexpr char kTokenUnavailableFormat[] = "No password token can be made: %@";
 
@@ -357,12 +360,13 @@
 
 // Removes what earlier rollovers of this storage could not: a session whose history file is listed again is counted
 // like any other (and forgotten here); one that no history file lists is removed through the storage's own deletion,
-// and stays recorded until the storage answers that it is gone.
-void removeUnremovedSessions(Supervisor& supervisor, const std::shared_ptr<StorageHelperProtocol>& storage) {
+// and stays recorded until the storage answers that it is gone. `listed` is the storage's own answer: a listing that
+// could not be read must not be passed as an empty one, or sessions that are listed again would be deleted.
+void removeUnremovedSessions(Supervisor& supervisor, const std::shared_ptr<StorageHelperProtocol>& storage,
+                             const std::vector<std::string>& listed) {
     StorageHelperProtocol& engine = *storage;
     const int64_t current = static_cast<int64_t>(supervisor.currentStorageType());
     const std::string place = storagePlaceOf(storage);
-    const std::vector<std::string> listed = engine.existingFiles().value_or(std::vector<std::string>{});
     std::vector<UnremovedSession> left;
     for (const UnremovedSession& session : unremovedSessions(supervisor)) {
         // This engine reaches only its own storage. Entries of another type or place are carried
@@ -404,14 +408,21 @@
 
     const bool onAddressBook = supervisor.isStorageAddressbook();
     const auto engine = onAddressBook ? nullptr : supervisor.currentStorageEngine();
-    // Leftovers go before the listing below is taken, so the count reflects the storage after
-    // their removal.
-    if (engine) removeUnremovedSessions(supervisor, engine);
     std::vector<std::optional<fnd::Date>> entries;
     if (onAddressBook) {
         for (const auto& session : backupSessions_.items()) entries.emplace_back(session->sessionDate());
     } else if (engine) {
-        for (const std::string& name : engine->existingFiles().value_or(std::vector<std::string>{})) {
+        const auto files = engine->existingFiles();
+        // No answer is different from an empty listing: without one nobody can tell which leftovers
+        // are listed again, so nothing is removed and the record waits for the next rollover.
+        if (!files) {
+            FND_LOG(kRolloverUnlistedMessage);
+            return;
+        }
+        // Leftovers go first. Only those the listing does not name are deleted, so the same
+        // listing still holds for the count below.
+        removeUnremovedSessions(supervisor, engine, *files);
+        for (const std::string& name : *files) {
             // A name that holds no date gives an empty entry. It still counts towards n, but it
             // can never be chosen for removal.
             entries.push_back(sessionDateFromHistoryFileName(name));
@@ -582,8 +593,9 @@
 }
 
 // Returns true only when the current session was replaced. False means that nothing was chosen,
-// that the choice is already current, or that it is gone. Unlike changeCurrentBackupSessionTo() it
-// neither resets the old data nor rebuilds packages and repositories.
+// that the choice is already current, that it is gone, or that the storage did not answer; in the
+// last case the choice stays remembered. Unlike changeCurrentBackupSessionTo() it neither resets
+// the old data nor rebuilds packages and repositories.
 bool CydiaFileManager::takeBackChosenSession() {
     std::shared_ptr<BackupSession> chosen;
     StorageType chosenOn = kStorageLocal;
@@ -610,7 +622,12 @@
         if (!found && supervisor.isCloudStorage()) {
             const auto engine = supervisor.currentStorageEngine();
             const auto files = engine ? engine->existingFiles() : std::nullopt;
-            if (files && std::find(files->begin(), files->end(), historyFileName(date)) != files->end()) {
+            // Without an answer the session is not known to be gone, so the choice is not dropped.
+            if (!files) {
+                FND_LOG(fnd::format(kChosenSessionUncheckedFormat, sessionFolderName(date)));
+                return false;
+            }
+            if (std::find(files->begin(), files->end(), historyFileName(date)) != files->end()) {
                 found = chosen;
                 // Its file items describe this device's files as they are now.
                 found->buildObjects();
